The notes tests mostly compare the notes' text and rarely ask whether those notes still count as unsaved. A circuit could reopen with the right text and still be treated as unsaved, and the tests would pass. They also leave out commands that stop halfway: Open cancelled or given a missing file, a suggestion refused at the save question, Save cancelled or failing, and Undo after the notes changed. Please cover the saved state in the existing notes scenarios and in these stopped commands, because this is where a user's notes could be lost without a question.

The notes have two properties that matter to the user: their text, and whether that text is on disk. The editor reports them separately, through Notes() and NotesUnsaved(). The save question depends on the second one, so a test that compares only the text covers half of the promise that notes are not dropped without asking.

NotesTravelWithTheCircuitAndGoWithNew shows the gap. After Memo1Change it compares the text, after Open it compares the text, and after ToolButton44Click it compares the text again. Suppose Open restored "Curva rápida\nÚltima: 5 €" but kept an empty string as what the file holds. NotesUnsaved() would then return true, the user would be asked to save a file they had just opened, and this test would still pass.

The blank-line test has the same hole in a sharper form. The notes go out as "First paragraph\n\nSecond paragraph\n" and come back as "First paragraph\n \nSecond paragraph". The text changes on the way through the file, so this is exactly the case where a comparison with the wrong remembered text would report an unsaved change that nobody made. Today the test stops at the text.

The second gap is commands that do not finish. The existing cases cover Cancel on New and on closing. Open can also stop in three places: at the save question, in the open dialog, or on a file that cannot be read. Save can stop in its dialog or fail while writing. In each of these the notes should stay as they are and still count as unsaved.

I want text and saved state checked together, because a failure in either one is a failure of the same promise. Two separate EXPECT lines at each point would work, but they would be repeated many times and one of them would sooner or later be forgotten. A fixture helper that takes the expected text is shorter and keeps the pair together.

A void helper with EXPECT macros inside would report its own line number, which is of little use when one test calls it several times. Returning ::testing::AssertionResult lets the caller write EXPECT_TRUE(HoldsUnsaved("...")), so the failure points at the step that broke. The message names the notes actually found and the ones expected, so nothing useful from EXPECT_EQ is lost. HoldsSaved and HoldsUnsaved are thin names over one function, which avoids a bare bool at the call sites.

In the existing tests I replace the text comparisons at those points with the helper, which still compares the text. For the first test, the present lines after Open accept the right text with either value of NotesUnsaved(). With HoldsSaved they accept only the right text together with false. After New, HoldsSaved("") means that no notes are left and that a new circuit without notes owes no question on their account.

In the test about the modified flag, Cancel on New and Cancel on closing both have to leave "Lane 2 is slow" unsaved. After the Yes answer, "one" is what the file holds. The step to "one more" should then turn the state to unsaved before the notes go back to "one". Without that middle check, a NotesUnsaved() stuck at false after a save would satisfy the remaining lines, since they only expect no question.

For Open I use three steps in one test, on the same notes. Cancel at the save question must leave a log of just "save?", which shows that the open dialog is not reached. Then No followed by a cancelled dialog, and No followed by a missing file, must both leave the notes unsaved. The No answer only gives permission to drop the notes, and if nothing replaces the circuit the permission has not been used. A final close with Cancel confirms that the question is still due.

Suggest Circuits goes through OpenSuggestion, which asks the save question first and returns false when the user stops it. I only pin the Cancel answer: false, one "save?" in the log, and the notes unsaved. What the notes become after an accepted suggestion and a later Undo depends on how the file side is exchanged, and that deserves its own check against the implementation, so I leave it out.

For Save, the first step cancels the dialog and the second names a file in a folder that does not exist. The second step should log an error and keep the notes unsaved. I match only the "error " prefix, because the reason text comes from the file layer and is not what this test is about. Saving to a good path afterwards must then clear everything, which shows that the failed attempt left the document in a usable state.

Undo is the subtle one, because it exchanges the modified flag but leaves the notes as written. I keep a state with modified false and the notes "before the straight", then append a piece, set modified to true and change the notes to "after the straight". One Undo should give modified false with the notes "after the straight" still unsaved, so HasUnsavedWork() is true because of the notes alone. A second Undo should give modified true with the same notes. I put a piece in the chain before keeping, so both exchanged states are real circuits.

One point I checked is the scripted answers. The dialog queues hold optional strings, so a cancelled dialog is simply std::nullopt in the queue, and I include <optional> since the file now names it directly. An empty queue reports a failure by itself, so any unexpected question shows up without an extra assertion.

The comment at the top of the file describes its scope, so it should mention Undo and the commands that stop halfway. Everything else stays within the fixture and the tests. The checks on the log, on the caption and on the modified flag are still there, and no expectation becomes weaker.

@@ -1,9 +1,11 @@
 // The circuit's notes: the 512-character rule, saving and opening with the
-// circuit, New, and the save question they take part in.
+// circuit, New, Undo, and the save question they take part in: when it is
+// due, and that the notes stay unsaved when Open or Save stops halfway.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -70,6 +72,20 @@
         EditorTest::TearDown();
     }
     std::string PathOf(const std::string& name) const { return (folder / name).string(); }
+    // The notes are `text` and, for HoldsSaved, no question is due for them;
+    // for HoldsUnsaved, one is.
+    ::testing::AssertionResult HoldsSaved(const std::string& text) const { return Holds(text, false); }
+    ::testing::AssertionResult HoldsUnsaved(const std::string& text) const { return Holds(text, true); }
+    ::testing::AssertionResult Holds(const std::string& text, bool unsaved) const {
+        if (editor.Notes() != text) {
+            return ::testing::AssertionFailure()
+                   << "the notes are \"" << editor.Notes() << "\", expected \"" << text << "\"";
+        }
+        if (editor.NotesUnsaved() != unsaved) {
+            return ::testing::AssertionFailure() << "the notes count as " << (unsaved ? "saved" : "unsaved");
+        }
+        return ::testing::AssertionSuccess();
+    }
     fs::path folder;
 };
 
@@ -77,17 +93,18 @@
     AppendPieces(editor.Circuit(), kStandardStraight, 2);
     editor.Circuit().modified = true;
     editor.Memo1Change("Curva rápida\nÚltima: 5 €");
-    EXPECT_EQ(editor.Notes(), "Curva rápida\nÚltima: 5 €");
+    EXPECT_TRUE(HoldsUnsaved("Curva rápida\nÚltima: 5 €"));
 
     const std::string path = PathOf("Club.QLC");
     prompter.saveNames = {path};
     editor.FileSave1Execute();
     ASSERT_FALSE(editor.Circuit().modified);
+    EXPECT_TRUE(HoldsSaved("Curva rápida\nÚltima: 5 €"));
     EXPECT_FALSE(editor.HasUnsavedWork());
 
     // Saved: New asks nothing and leaves no notes.
     editor.FileNew1Execute();
-    EXPECT_EQ(editor.Notes(), "");
+    EXPECT_TRUE(HoldsSaved(""));
     EXPECT_EQ(prompter.log, (std::vector<std::string>{"save as Untitled"}));
 
     // Open gives them back, and Undo right after Open keeps them.
@@ -95,9 +112,9 @@
     prompter.saveAnswers = {SaveAnswer::No};
     prompter.openNames = {path};
     editor.FileOpen1Execute();
-    EXPECT_EQ(editor.Notes(), "Curva rápida\nÚltima: 5 €");
+    EXPECT_TRUE(HoldsSaved("Curva rápida\nÚltima: 5 €"));
     editor.ToolButton44Click();
-    EXPECT_EQ(editor.Notes(), "Curva rápida\nÚltima: 5 €");
+    EXPECT_TRUE(HoldsSaved("Curva rápida\nÚltima: 5 €"));
 }
 
 TEST_F(NotesTest, EditingNotesLeavesTheModifiedFlagButAsksBeforeTheyAreLost) {
@@ -109,10 +126,11 @@
     // New asks, as it would for an unsaved chain; Cancel keeps them.
     prompter.saveAnswers = {SaveAnswer::Cancel};
     editor.FileNew1Execute();
-    EXPECT_EQ(editor.Notes(), "Lane 2 is slow");
+    EXPECT_TRUE(HoldsUnsaved("Lane 2 is slow"));
     // Closing asks too.
     prompter.saveAnswers = {SaveAnswer::Cancel};
     EXPECT_FALSE(editor.FormCloseQuery());
+    EXPECT_TRUE(HoldsUnsaved("Lane 2 is slow"));
     // No: they go with the circuit.
     prompter.saveAnswers = {SaveAnswer::No};
     editor.FileNew1Execute();
@@ -125,7 +143,9 @@
     prompter.saveAnswers = {SaveAnswer::Yes};
     prompter.saveNames = {path};
     ASSERT_TRUE(editor.FormCloseQuery());
+    EXPECT_TRUE(HoldsSaved("one"));
     editor.Memo1Change("one more");
+    EXPECT_TRUE(HoldsUnsaved("one more"));
     editor.Memo1Change("one");
     EXPECT_FALSE(editor.HasUnsavedWork());
     EXPECT_TRUE(editor.FormCloseQuery());
@@ -141,7 +161,84 @@
     editor.FileSave1Execute();
     prompter.openNames = {path};
     editor.FileOpen1Execute();
-    EXPECT_EQ(editor.Notes(), "First paragraph\n \nSecond paragraph");
+    // What the file made of them is not an edit: closing asks nothing.
+    EXPECT_TRUE(HoldsSaved("First paragraph\n \nSecond paragraph"));
+    EXPECT_TRUE(editor.FormCloseQuery());
+}
+
+TEST_F(NotesTest, AnOpenThatStopsHalfwayLeavesTheNotesUnsaved) {
+    editor.Memo1Change("Curva 3: añadir borde");
+
+    // Cancel at the save question: the open dialog is not reached.
+    prompter.saveAnswers = {SaveAnswer::Cancel};
+    editor.FileOpen1Execute();
+    EXPECT_EQ(prompter.log, (std::vector<std::string>{"save?"}));
+    EXPECT_TRUE(HoldsUnsaved("Curva 3: añadir borde"));
+
+    // No, then Cancel in the open dialog: nothing took their place.
+    prompter.saveAnswers = {SaveAnswer::No};
+    prompter.openNames = {std::nullopt};
+    editor.FileOpen1Execute();
+    EXPECT_TRUE(HoldsUnsaved("Curva 3: añadir borde"));
+
+    // No, then a file that is not there: the reason is shown, they stay.
+    prompter.saveAnswers = {SaveAnswer::No};
+    prompter.openNames = {PathOf("Missing.QLC")};
+    editor.FileOpen1Execute();
+    EXPECT_TRUE(prompter.Logged("error "));
+    EXPECT_TRUE(HoldsUnsaved("Curva 3: añadir borde"));
+
+    // The earlier No answers do not count for closing: it asks again.
+    prompter.saveAnswers = {SaveAnswer::Cancel};
+    EXPECT_FALSE(editor.FormCloseQuery());
+}
+
+TEST_F(NotesTest, ASuggestionRefusedAtTheSaveQuestionLeavesTheNotesUnsaved) {
+    TCircuit suggestion;
+    AppendPieces(suggestion, kStandardStraight, 2);
+    editor.Memo1Change("Fits the small table");
+    prompter.saveAnswers = {SaveAnswer::Cancel};
+    EXPECT_FALSE(editor.OpenSuggestion(suggestion));
+    EXPECT_EQ(prompter.log, (std::vector<std::string>{"save?"}));
+    EXPECT_TRUE(HoldsUnsaved("Fits the small table"));
+}
+
+TEST_F(NotesTest, ASaveThatWritesNothingLeavesTheNotesUnsaved) {
+    editor.Memo1Change("Última vuelta: 7 s");
+    // Cancel in the save dialog.
+    prompter.saveNames = {std::nullopt};
+    editor.FileSave1Execute();
+    EXPECT_TRUE(HoldsUnsaved("Última vuelta: 7 s"));
+    // A folder that does not exist.
+    prompter.saveNames = {(folder / "missing" / "Club.QLC").string()};
+    editor.FileSave1Execute();
+    EXPECT_TRUE(prompter.Logged("error "));
+    EXPECT_TRUE(HoldsUnsaved("Última vuelta: 7 s"));
+    // Written at last.
+    prompter.saveNames = {PathOf("Club.QLC")};
+    editor.FileSave1Execute();
+    EXPECT_TRUE(HoldsSaved("Última vuelta: 7 s"));
+    EXPECT_FALSE(editor.HasUnsavedWork());
+}
+
+TEST_F(NotesTest, UndoTakesBackTheModifiedFlagButNotTheNotes) {
+    AppendPieces(editor.Circuit(), kStandardStraight, 1);
+    editor.Circuit().modified = false;
+    editor.Memo1Change("before the straight");
+    editor.KeepCircuit();
+    AppendPieces(editor.Circuit(), kStandardStraight, 1);
+    editor.Circuit().modified = true;
+    editor.Memo1Change("after the straight");
+
+    // The kept chain was not modified; the notes alone are unsaved work.
+    editor.ToolButton44Click();
+    EXPECT_FALSE(editor.Circuit().modified);
+    EXPECT_TRUE(HoldsUnsaved("after the straight"));
+    EXPECT_TRUE(editor.HasUnsavedWork());
+    // Redo.
+    editor.ToolButton44Click();
+    EXPECT_TRUE(editor.Circuit().modified);
+    EXPECT_TRUE(HoldsUnsaved("after the straight"));
 }
 
 }  // namespace
